Several dictionary tests pass for the wrong reason. The Windows-1252 case cannot tell whether a NUL ends the text, the empty-translation case is too short to reach the parser, and the cut called a cut record only takes the 0 word ending a bucket. The hash, size-limit and damage checks also let plausible mistakes through. Make these tests fail when the rule they describe is broken, covering the shortest usable file, all eight hashed characters, entries well within the size limit, and damaged NULs, lengths and bucket starts. Keep the existing expectations; the program itself stays as it is.

The first weak case is the Windows-1252 input in the encodings test. Its comment says that a NUL byte ends the text, and the check for this is that looking up y gives y back. The bytes after the NUL are y|yy and a line break, but no line break stands between zz and the NUL or right after it. The y therefore sits on the same line as z|zz, behind the bar of that line.

A parser that ignored the NUL would read one line whose key is z, and y would at best be part of the translation of z. Looking up y would still give y, so the check passes whether or not the rule holds. Putting a line break directly after the NUL gives y|yy a line of its own. A parser that read on would then store y and return yy, while one that stops at the NUL returns y. The expected results need no change.

The length argument of that string also deserves a look. The present literal holds 17 characters before its implicit terminator, yet the count is 18, so the input silently includes the terminator. With the added line break the literal holds exactly 18 characters, and the existing count becomes correct.

The second weak case is the file a| in the test for short files. The comment explains the missing dictionary by the empty translation, but this input is 2 bytes long, and the interface states that fewer than 3 bytes give no dictionary. The length rule alone explains the result, so a compiler that stored empty translations could still pass. I keep a| as a length case together with the empty file and the bare byte-order mark, and I use abc|, which is 4 bytes, for the empty translation.

The boundary needs its positive side too. The file a|b is exactly 3 bytes and holds one usable entry, so it must compile, and a must translate to b. An empty key and a translation equal to its key are the other entries that are useless on their own, so |abc and abc|abc belong beside abc|. The UTF-16 form of a| is 6 bytes with its mark and covers the empty translation in the other encoding. A mark followed by one stray byte reaches 3 bytes without holding a whole unit, so it also gives no dictionary.

The hash test compares 12345678 with a longer text that starts the same way. That shows that later characters are ignored, but it would also pass if the hash stopped after seven characters or fewer. Comparing two results of the same function cannot reveal this, so I want values worked out by hand. For ABCDEFGH, the offsets 0, 1, 3, 5, 7, 11, 13 and 17 give 65, 67, 70, 73, 76, 81, 84 and 89. All of these are below 128, so the shifts contribute nothing, and their exclusive or is 29.

For ABCDEFG the same calculation without 89 gives 68. A hash that dropped the eighth character would return 68 for both texts and fail on the first. Writing the operands out in the expectation lets a reader check each one against its offset. ABCDEFGHI then pins the other side of the limit, because its ninth character must not count. The test already covers U+0001 as an end of the text, so I add the same check for a NUL, with an explicit length so that the view really contains the characters behind it.

The test for huge files checks the upper limit, the validity of the words, the first entry and the loss of k19999. A compiler that gave up after a handful of entries would satisfy all of that. The fix is to require entries that certainly fit. A record takes its length word, the key with its NUL and the translation with its NUL, so k0 takes 7 words and a key with four digits takes 13. The first 4000 entries come to 49780 words.

The bucket table and the 0 words that end the buckets add at most 256 words, which gives 50036 against a limit of 65535. I sample every hundredth entry from k99 to k3999, so the last of the 4000 is included. I do not pin the exact entry where dropping begins. That point depends on how the remaining space is counted and on whether a later, shorter entry may still be taken, and neither is promised by the interface.

In the damage test, removing the last 2 bytes is labelled as cutting a record. In the compiled layout every bucket is followed by one 0 word, so the last unit is that word and the record before it is still whole. The rejection is right, but the label is wrong, and no cut by a few bytes actually reaches a record. I relabel this case as a bucket without its end and add a cut of 4 bytes, which also takes the NUL of the last translation.

The damaged record length is 0x7FFF, far beyond the data, so it says little about an error of one unit. The record for two has length 9: four units for two and its NUL, and five for deux and its NUL. Its bucket is 126, behind 104 for one and 110 for three, so it is the last in use. A length of 10 stays within the data but swallows the 0 word, and nothing then ends the bucket. Similarly, a bucket start equal to the number of units is the first index outside the data, which complements the present start inside the table.

Finally, the interface promises that both NULs of each record are in place, and damage to either should be refused. Replacing unit 4 joins the key and the translation, and replacing unit 9 leaves the translation unended, while the length and the bucket start stay intact. I assert the length of 9 first, so that a change of layout fails there instead of damaging some other unit. The new expectations follow from the documented layout and rules, but the validator and the parser still have to be checked by running the suite.

@@ -112,8 +112,9 @@
   EXPECT_EQ(Look(le, u"文件"), u"File €");
 
   // 8-bit files are Windows-1252: 0x80 is the euro sign, 0x81 stays U+0081;
-  // a NUL byte ends the text.
-  auto ansi = CompileDictionary(Bytes(std::string("k\x80|v\x80\x81\nz|zz\0y|yy\n", 18)));
+  // a NUL byte ends the text. The line break after the NUL puts y|yy on a line of its own, so y
+  // would become a key if the parser read on.
+  auto ansi = CompileDictionary(Bytes(std::string("k\x80|v\x80\x81\nz|zz\0\ny|yy\n", 18)));
   ASSERT_TRUE(ansi);
   EXPECT_EQ(Look(ansi, u"k€"), u"v€\u0081");
   EXPECT_EQ(Look(ansi, u"z"), u"zz");
@@ -121,10 +122,23 @@
 }
 
 TEST(Dictionary, ShortOddAndEmptyFilesGiveNoDictionaryOrTheWholeUnits) {
-  // An empty translation leaves no entries, and no entries means no dictionary at all, not an
-  // empty one.
+  // Fewer than 3 bytes give no dictionary, whatever they hold.
+  EXPECT_FALSE(CompileDictionary(Bytes("")));
   EXPECT_FALSE(CompileDictionary(Bytes("a|")));
   EXPECT_FALSE(CompileDictionary(Bytes("\xFF\xFE")));
+  // 3 bytes are enough for an entry.
+  auto shortest = CompileDictionary(Bytes("a|b"));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(Look(shortest, u"a"), u"b");
+  // An empty translation, an empty key or a translation equal to its key leaves no entries, and
+  // no entries means no dictionary at all, not an empty one. These files are long enough to be
+  // parsed.
+  EXPECT_FALSE(CompileDictionary(Bytes("abc|")));
+  EXPECT_FALSE(CompileDictionary(Bytes("|abc")));
+  EXPECT_FALSE(CompileDictionary(Bytes("abc|abc")));
+  EXPECT_FALSE(CompileDictionary(Bytes(Utf16File("a|", false))));
+  // A byte-order mark and one stray byte hold no whole unit.
+  EXPECT_FALSE(CompileDictionary(Bytes("\xFF\xFEx")));
   EXPECT_FALSE(CompileDictionary(Bytes("// nothing but a comment\n")));
   // An odd UTF-16 length: the last byte is not half a character.
   std::string odd = Utf16File("a|b", false) + "x";
@@ -149,7 +163,14 @@
   const uint32_t v = 0x6253;  // 打
   // The shifts matter once a value passes 127: they fold the high bits into the seven kept bits.
   EXPECT_EQ(DictionaryHash(u"打"), (v ^ (v >> 7) ^ (v >> 14)) & 127);
+  // The offsets 0, 1, 3, 5, 7, 11, 13 and 17 on A to H give values below 128, so the hash is their
+  // plain exclusive or. Without H it differs, so the eighth character counts; the ninth does not.
+  EXPECT_EQ(DictionaryHash(u"ABCDEFGH"), 65u ^ 67u ^ 70u ^ 73u ^ 76u ^ 81u ^ 84u ^ 89u);
+  EXPECT_EQ(DictionaryHash(u"ABCDEFG"), 65u ^ 67u ^ 70u ^ 73u ^ 76u ^ 81u ^ 84u);
+  EXPECT_EQ(DictionaryHash(u"ABCDEFGHI"), DictionaryHash(u"ABCDEFGH"));
   EXPECT_EQ(DictionaryHash(u"12345678"), DictionaryHash(u"12345678 and more"));
+  // A NUL ends the hashed text as U+0001 does.
+  EXPECT_EQ(DictionaryHash(std::u16string_view(u"ab\0cd", 5)), DictionaryHash(u"ab"));
   EXPECT_EQ(DictionaryHash(u"ab\u0001cd"), DictionaryHash(u"ab"));
   EXPECT_EQ(DictionaryHash(u""), 0u);
 }
@@ -178,6 +199,12 @@
   EXPECT_LE(d->Words().size(), kMaxDictionaryWords);
   EXPECT_TRUE(IsValidDictionary(d->Words()));
   EXPECT_EQ(Look(d, u"k0"), u"v0");
+  // The records of the first 4000 entries take 49780 words, and the bucket table and the 0 words
+  // that end the buckets at most 256 more. That is well below the limit, so all of them must stay.
+  for (int i = 99; i < 4000; i += 100) {
+    const std::u16string key = test::U16("k" + std::to_string(i));
+    EXPECT_EQ(Look(d, key), test::U16("v" + std::to_string(i)));
+  }
   EXPECT_EQ(Look(d, u"k19999"), u"k19999");  // dropped: past the limit
 }
 
@@ -197,11 +224,12 @@
   ASSERT_EQ(LzwDecode(decoded, coded).written, bytes.size());
   EXPECT_EQ(decoded, bytes);
 
-  // The three cuts remove one byte, leave less than the 256-byte bucket table, and remove the last
-  // whole unit.
+  // The four cuts remove one byte, leave less than the 256-byte bucket table, remove the 0 word
+  // that ends the last bucket, and remove the NUL of the last translation along with that word.
   EXPECT_FALSE(DictionaryFromBytes(std::span(bytes).first(bytes.size() - 1)));  // odd
   EXPECT_FALSE(DictionaryFromBytes(std::span(bytes).first(200)));               // short
-  EXPECT_FALSE(DictionaryFromBytes(std::span(bytes).first(bytes.size() - 2)));  // cut record
+  EXPECT_FALSE(DictionaryFromBytes(std::span(bytes).first(bytes.size() - 2)));  // bucket not ended
+  EXPECT_FALSE(DictionaryFromBytes(std::span(bytes).first(bytes.size() - 4)));  // cut record
   const size_t bucket = DictionaryHash(u"two");
   std::vector<uint8_t> pointsInside = bytes;
   // Bucket starts are little-endian unit indexes. Unit 5 still lies in the table of 128 starts, so
@@ -216,6 +244,28 @@
   longRecord[start * 2] = 0xFF;  // a record length past the end
   longRecord[start * 2 + 1] = 0x7F;
   EXPECT_FALSE(DictionaryFromBytes(longRecord));
+
+  // The number of units is the first index past the end, so no bucket can start there.
+  const size_t units = bytes.size() / 2;
+  std::vector<uint8_t> pointsPastEnd = bytes;
+  pointsPastEnd[bucket * 2] = static_cast<uint8_t>(units & 0xFF);
+  pointsPastEnd[bucket * 2 + 1] = static_cast<uint8_t>(units >> 8);
+  EXPECT_FALSE(DictionaryFromBytes(pointsPastEnd));
+
+  // The record is its length 9, then "two" and a NUL, then "deux" and a NUL: the NULs are its
+  // units 4 and 9.
+  ASSERT_EQ(bytes[start * 2], 9);
+  // "two" has the last bucket in use. One unit more takes the 0 word after the record into the
+  // record, and nothing is left to end the bucket.
+  std::vector<uint8_t> swallowsEnd = bytes;
+  swallowsEnd[start * 2] = 10;
+  EXPECT_FALSE(DictionaryFromBytes(swallowsEnd));
+  // A letter in place of either NUL leaves the length right but the record malformed.
+  for (size_t unit : {size_t{4}, size_t{9}}) {
+    std::vector<uint8_t> missingNul = bytes;
+    missingNul[(start + unit) * 2] = 'x';
+    EXPECT_FALSE(DictionaryFromBytes(missingNul)) << "unit " << unit;
+  }
 }
 
 TEST(Dictionary, ActiveDictionaryTranslates) {
